The preset popup's tests for clicks, opening height, current-preset selection and hover all open the popup with both folders expanded. A popup whose opener remembers a closed folder shows fewer rows, so each row below that folder sits at a smaller index. A mix-up between the full list and the visible one would slip past these four tests. Please cover popups that open with Factory, User or both closed in the click and height tests, and with one of them closed in the selection and hover tests. The present cases must stay as they are.

The click table describes a case by a row index, a delete flag and the expected calls, and the test builds the content with `nullptr` for the folder map. According to the constructor's contract, a null map makes the content keep its own, and a missing folder counts as expanded. Every case in the table therefore runs with both folders open, where an index into the full list and an index into the visible list are the same number. The height, current-preset and hover tests also pass `nullptr`, so they share this limit.

That matters because `PresetCalloutContent` holds both `allRows` and `visibleRows`. The list box reports positions among the rows it shows, so a click must be resolved against the visible ones. If the click handler read the full list by mistake, the present table would still pass. The user would then get the wrong preset, or a save in place of a delete, as soon as a folder was closed.

Row 2 makes a good example. With both folders open it is one of the factory presets, since the table's own comment gives rows 1 to 5 to them. With Factory closed, the visible rows are Factory, User, the user preset, the separator, save and delete, so row 2 is the user preset. The present table has no way to express that second situation. With the new option, the case expects `select User/Preset 1` followed by `dismiss`, which a lookup in the full list could not produce.

Row 9 shows the same with User closed. In the open list it is the save row, and row 10 is delete. Closing User hides its single preset, so the delete row moves up to 9 and the expected calls become `delete` and `dismiss`. I choose most of the new indices so that the same number means something different in the full list, because a case whose index gives the same result in both lists would prove little.

The table needs a way to say which folders are closed, so I give `ClickCase` one more field, a list of folder names that defaults to empty. Putting it last with a default keeps the nine present cases valid without touching them. Another way is to click the folder row inside the test before the click under test, but then a failure could come from the toggling as well as from the row lookup. Starting from a map with closed folders is also how a real opener restores the popup, so I prefer that.

The four tests need the same kind of map, so a small helper, `closedFolders`, builds it from names. It writes `false` for each name and leaves the other folders out, which relies on the documented rule that a missing folder is expanded. In the click test I pass the map only when the case names a closed folder, and `nullptr` otherwise. That way the present cases keep exercising the content's own map instead of quietly moving to a shared one.

The past-the-end check deserves its own closed variant. With both folders closed, the five visible rows are the two folders, the separator, save and delete, so row 5 is the first index outside the list. In the full list row 5 is a factory preset, so a bounds check against the wrong list would select it. The new case expects no calls at all. The save row at index 3 in the same state checks the last action but one, just before that edge.

The height test gains the same three states for a list with eleven user presets. One user preset gives 11 rows, as the click table shows, so eleven give 21, and the height stops at the 14-row cap of 400. The comment beside that check says 20 rows, and I correct it because the new counts start from this number. With User closed, 10 rows remain and the height is 10 × 28 + 8 = 288. With Factory closed, 16 rows remain, so the height is still 400. With both closed, 5 rows give 148.

For the current preset there are two distinct questions. The first is whether the selection follows the shifted index. `User/Preset 10` is row 16 with both folders open, and closing Factory removes five rows above it, so it becomes row 11 with the view at 10 × 28. The list then has 30 rows, and its lowest scroll position is (30 - 14) × 28 = 448, so 280 is reachable and no clamping blurs the result.

The second question is what happens when the current preset sits inside the closed folder. The header says that `selectCurrentRow` picks the first visible current row, so a hidden one should leave nothing selected. I also check that the popup shows 10 rows and that the map still says User is closed, because opening the folder just to reveal the current preset would override the state the opener remembers. Since 10 rows fit without scrolling, the view stays at 0.

Hover gets a short addition on a second content with Factory closed. There the delete row is row 5, so a point 5 pixels into it must give `hoveredRow` 5, and a point in the next row down must give -1. I use a fresh content instead of closing a folder under the mouse, because the header does not say what the hover should do at that moment, and I do not want to fix a behaviour that nobody has specified.

One detail needs care in all of these tests: the content keeps a pointer to the map, so each map has to outlive the content that uses it. I declare the map first in every case, so it is destroyed last. I leave the painting test alone, because its samples depend on how particular rows are drawn and not on how they are indexed. The present checks all keep their values, and the comment on `row` now says that it counts visible rows.

@@ -56,6 +56,18 @@
 
         appendActions (rows);
         return rows;
+    }
+
+    /** A folder map as an opener keeps it between openings, with the named folders closed. */
+    std::map<juce::String, bool> closedFolders (const std::vector<const char*>& names)
+    {
+        // A folder that is not named stays out of the map, and a missing folder is expanded.
+        std::map<juce::String, bool> folders;
+
+        for (auto* name : names)
+            folders[name] = false;
+
+        return folders;
     }
 
     /** What the content's callbacks received, in order. */
@@ -127,7 +139,16 @@
     // Index 6 is the User folder, and no presets follow it.
     factoryOnly.erase (factoryOnly.begin() + 6); // the empty "User" folder
     EXPECT_EQ (log.make (factoryOnly, true, nullptr)->getHeight(), 260);
-    EXPECT_EQ (log.make (libraryRows (11), true, nullptr)->getHeight(), 400); // 20 rows: scrolls
+    EXPECT_EQ (log.make (libraryRows (11), true, nullptr)->getHeight(), 400); // 21 rows: scrolls
+
+    // Presets in a closed folder do not count. Of those 21 rows, 10 remain with User closed, 16
+    // with Factory closed, which is still over the cap, and 5 with both closed.
+    auto userClosed = closedFolders ({ "User" });
+    EXPECT_EQ (log.make (libraryRows (11), true, &userClosed)->getHeight(), 10 * 28 + 8);
+    auto factoryClosed = closedFolders ({ "Factory" });
+    EXPECT_EQ (log.make (libraryRows (11), true, &factoryClosed)->getHeight(), 400);
+    auto bothClosed = closedFolders ({ "Factory", "User" });
+    EXPECT_EQ (log.make (libraryRows (11), true, &bothClosed)->getHeight(), 5 * 28 + 8);
 }
 
 TEST (PresetPopupContent, FolderClicksHideAndShowTheirPresetsAndTheSharedMapRemembers)
@@ -187,9 +208,13 @@
 struct ClickCase
 {
     const char* name;
-    int row; // in libraryRows (1): 0 folder, 1..5 factory, 6 folder, 7 user, 8 separator, 9 save, 10 delete
+    // The index among the visible rows. With both folders open, libraryRows (1) shows 0 folder,
+    // 1..5 factory, 6 folder, 7 user, 8 separator, 9 save, 10 delete. A closed folder moves the
+    // rows below it up.
+    int row;
     bool deleteEnabled;
     std::vector<std::string> expected;
+    std::vector<const char*> closed {}; // the folders that are closed when the popup opens
 };
 
 class PresetPopupClick : public ::testing::TestWithParam<ClickCase>
@@ -200,7 +225,9 @@
 {
     const auto& c = GetParam();
     CallLog log;
-    auto content = log.make (libraryRows (1), c.deleteEnabled, nullptr);
+    // A case without closed folders runs on the content's own folder map.
+    auto folders = closedFolders (c.closed);
+    auto content = log.make (libraryRows (1), c.deleteEnabled, c.closed.empty() ? nullptr : &folders);
 
     // The expected calls are exact. An empty list means the click did nothing at all, not even
     // dismiss.
@@ -218,7 +245,19 @@
         ClickCase { "separator", 8, true, {} },
         ClickCase { "folder", 6, true, {} },
         ClickCase { "past the end", 11, true, {} },
-        ClickCase { "negative", -1, true, {} }));
+        ClickCase { "negative", -1, true, {} },
+        // Factory closed: 0 Factory, 1 User, 2 user preset, 3 separator, 4 save, 5 delete.
+        ClickCase { "preset, Factory closed", 2, true, { "select User/Preset 1", "dismiss" }, { "Factory" } },
+        ClickCase { "separator, Factory closed", 3, true, {}, { "Factory" } },
+        ClickCase { "save, Factory closed", 4, true, { "save", "dismiss" }, { "Factory" } },
+        ClickCase { "delete disabled, Factory closed", 5, false, { "dismiss" }, { "Factory" } },
+        // User closed: rows 0 to 6 keep their places, then 7 separator, 8 save, 9 delete.
+        ClickCase { "factory preset, User closed", 5, true, { "select Factory/Whisper Smasher", "dismiss" }, { "User" } },
+        ClickCase { "separator, User closed", 7, true, {}, { "User" } },
+        ClickCase { "delete enabled, User closed", 9, true, { "delete", "dismiss" }, { "User" } },
+        // Both closed: 0 Factory, 1 User, 2 separator, 3 save, 4 delete, and row 5 is past the end.
+        ClickCase { "save, both closed", 3, true, { "save", "dismiss" }, { "Factory", "User" } },
+        ClickCase { "past the end, both closed", 5, true, {}, { "Factory", "User" } }));
 
 TEST (PresetPopupContent, ACallbackThatDeletesTheContentIsSafe)
 {
@@ -276,6 +315,20 @@
     auto none = log.make (libraryRows (3, "User/Missing"), true, nullptr);
     // No row's key matches, so no row is current.
     EXPECT_EQ (none->listBox.getNumSelectedRows(), 0);
+
+    // With Factory closed its five presets take no rows, so the current row moves from 16 to 11.
+    auto factoryClosed = closedFolders ({ "Factory" });
+    auto shifted = log.make (libraryRows (25, "User/Preset 10"), true, &factoryClosed);
+    EXPECT_EQ (shifted->listBox.getSelectedRow(), 11);
+    EXPECT_EQ (viewY (*shifted), 10 * 28);
+
+    // A current preset inside a closed folder is not selected, and its folder stays closed.
+    auto userClosed = closedFolders ({ "User" });
+    auto hidden = log.make (libraryRows (25, "User/Preset 10"), true, &userClosed);
+    EXPECT_EQ (hidden->getNumRows(), 10);
+    EXPECT_EQ (hidden->listBox.getNumSelectedRows(), 0);
+    EXPECT_EQ (viewY (*hidden), 0);
+    EXPECT_FALSE (userClosed["User"]);
 }
 
 TEST (PresetPopupContent, AToggledFolderScrollsToTheTop)
@@ -318,6 +371,16 @@
 
     list.updateHoveredRow (UiTest::mouseAt (list, { 20.0f, 11.0f * 28.0f + 5.0f }));
     EXPECT_EQ (list.hoveredRow, -1);
+
+    // With Factory closed the delete row is row 5, and the point below it clears the hover.
+    auto folders = closedFolders ({ "Factory" });
+    auto folded = log.make (libraryRows (1), true, &folders);
+    auto& foldedList = folded->listBox;
+    foldedList.updateHoveredRow (UiTest::mouseAt (foldedList, { 20.0f, 5.0f * 28.0f + 5.0f }));
+    EXPECT_EQ (foldedList.hoveredRow, 5);
+
+    foldedList.updateHoveredRow (UiTest::mouseAt (foldedList, { 20.0f, 6.0f * 28.0f + 5.0f }));
+    EXPECT_EQ (foldedList.hoveredRow, -1);
 
     int exits = 0;
     list.onMouseExit = [&exits]
